The index file harness loads each file into a fresh index, so it never tests an index that is loaded a second time. It should also check that a missing file leaves the index and its incomplete mark alone, and that an existing file replaces both. A stale mark or leftover entries would otherwise go unnoticed.

The closing part of the harness loads the scrambled save into a new TIndexManager, compares it with round2, saves it to again and checks the bytes against second. An index loaded once into an empty object cannot show whether a later load clears the old entries or resets LoadIncomplete. The contract of LoadFromFile covers both cases: a missing file keeps the index as it is, and an existing file clears the index first. LoadIncomplete and LoadUnreadable are reset by each load of an existing file, and a missing file leaves LoadIncomplete as it was.

I reuse loaded, the index that took the fuzzer's own input, because it is the one that can carry an incomplete mark. Reusing round2 or fromScrambled would be weaker, since both come from the writer's own files and should already be whole. The missing file has to come first, while the mark from the input is still there. To show that the contents survived, I save loaded again and compare the bytes with first, which is the earlier save of the same index. That covers everything a file carries and needs no second comparison routine.

Take the input "[a]", then "9,1,19,11", and nothing more. The section is cut short, so the load raises and the index is marked incomplete, with category "a" made but no entry. Today the run ends after the scrambled round without loading into that index again. With the new checks, loading missing.idx must leave the mark true and the save equal to first. Loading again must then give a whole index with the single category "a". If the old contents were not cleared, an input with one complete entry would probably come back with two, and the comparison with round2 would fail.

At that point again holds exactly the bytes of second, because the line just before checks this, so it is a safe file for the reload. The name missing.idx must never be written in the scratch folder, and nothing here creates it. Overwriting plain is harmless this late, because first and second are already in memory. The extra cost is two loads and two saves per input, which I accept for a path that fresh objects cannot reach. The opening comment lists the harness's properties, so it has to state this one too.

@@ -5,7 +5,8 @@
 // Whatever was loaded saves, and a saved file always loads back whole, with the same categories,
 // entries, regions, stored answers and moves (a missing move number comes back as the writer's gap
 // record); from then on load and save are a fixed point; and a scrambled save loads the same as the
-// plain one.
+// plain one. An index that was loaded before can be loaded again: a missing file leaves it and its
+// incomplete mark as they were, and a file that is there replaces both.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/IndexOracle.h"
 
@@ -154,5 +155,20 @@
     CheckLoadedBack(round2, fromScrambled);
     Save(fromScrambled, again, false);
     FUZZ_CHECK(ReadBack(again) == second);
+
+    // The index of the first load, whole or not, is used again. A missing file changes nothing in it, the
+    // incomplete mark included.
+    const bool incomplete = loaded.LoadIncomplete();
+    loaded.LoadFromFile(dir + "missing.idx");
+    FUZZ_CHECK(loaded.LoadIncomplete() == incomplete);
+    Save(loaded, plain, false);
+    FUZZ_CHECK(ReadBack(plain) == first);
+
+    // A file that is there replaces all it held, and a mark left by the load before goes.
+    loaded.LoadFromFile(again);
+    FUZZ_CHECK(!loaded.LoadUnreadable());
+    CheckLoadedBack(round2, loaded);
+    Save(loaded, plain, false);
+    FUZZ_CHECK(ReadBack(plain) == second);
     return 0;
 }
